Extracting an archive again over its earlier result deletes and recreates links that already have the right target. In a folder that is no longer writable, this reports a failure although the link is correct. A link that already has the wanted target should stay untouched and count as made.

When the wanted name is taken by something other than a folder, `CreateLink` calls `MakeRoom`, which unlinks the name, and then calls `symlinkat` again. Apart from the check for a folder, nothing on that path looks at what holds the name, so a link with exactly the wanted target is treated like a stale file. For that link the work is useless, and it has two costs. The name is briefly missing, and if the second `symlinkat` fails, a correct link has been lost. If the folder denies writing, `unlinkat` fails and the caller gets the `strerror` text for a link that is already as the archive wants it.

I compare the stored target just before `MakeRoom` and return the empty success value on a match. The comparison goes into a small helper beside `MakeRoom`, because both answer a question about a name in an open folder. It uses `readlinkat` on that folder descriptor, so it reads the link itself and does not follow it. Comparing what the old and new targets resolve to would be wrong: two different texts can lead to the same file today and to different files later. Creating the link under a temporary name and renaming it would close the gap, but it would still need a writable folder and would still replace a correct link.

Take the name `libfoo.so` and the target `libfoo.so.1`. If the existing link already holds `libfoo.so.1`, the present code unlinks and recreates it, or returns the permission error text in a read-only folder. With the check, `readlinkat` gives 11 bytes that equal the target, and the result is empty with the link untouched. If the existing link holds `./libfoo.so.1`, the 13 bytes differ and it is replaced as before. For a regular file `readlinkat` fails, the helper returns false, and the file is still replaced. A result that fills the whole buffer may be cut short, so it never counts as a match.

`errno` needs no special care: a failing `unlinkat` or `symlinkat` sets it again before the final `strerror`. A test should create the same link twice and check that both results are empty and that the inode is unchanged. It should also check that a different target and a regular file are still replaced. A read-only folder case is useful too, but it has to be skipped when the tests run as root.

@@ -39,6 +39,15 @@
 // Removes a file or link at `name` so that something new can take the name; folders stay.
 bool MakeRoom(int folder, const std::string& name) {
   return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether `name` is a link that holds exactly `target`; the link is read, not followed.
+bool IsLinkTo(int folder, const std::string& name, const std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of a longer target.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+  return target == std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -185,6 +194,9 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
       return msg::kWhyLinkFolderInTheWay;
     }
+    // An archive extracted again finds its links as it left them: they stay, so that the name
+    // is never missing and a folder that is now read-only is no trouble.
+    if (IsLinkTo(folder, name, target)) return {};
     if (MakeRoom(folder, name) && ::symlinkat(target.c_str(), folder, name.c_str()) == 0) return {};
   }
   return std::strerror(errno);
